The size of the chronyc output in the main window can only be set for good through the font dialog or by going back to the default font. People expect to resize text in place, and a size reached that way should be the output font from then on, as if chosen in the dialog.

Over the output, Ctrl with the wheel, a touchpad pinch, and Ctrl with plus or minus should change the size by whole points, between 6 and 48. Ctrl with 0 should restore the default font. A font chosen outside that range must not jump to a limit. Plain scrolling and typing stay as they are.

The window treats the output font as a setting. show_settings hands settings.output_font to m_textscroll, and set_output_font gives a new Font to both the cycle and the view. The two ways into set_output_font are chooseFont and defaultFont, which the application's menus call. connect_controls wires up the command menu, the server field and the interval, but it attaches nothing to the output view itself.

That leaves a trap. CommandOutput is a QPlainTextEdit, and Qt's QPlainTextEdit zooms itself on Ctrl and the wheel when it is read-only, which this view probably is. Such a zoom changes only the widget's font. The cycle never hears of it, so the next show_settings puts the old font back, and a restart does too. The user sees a size that appears to be accepted and is then forgotten.

The remedy is to catch these gestures before the view does and turn them into calls of set_output_font. That function already does both halves of the job, so a size reached in place takes the same route as one from the dialog. Writing the setting to disk remains the cycle's business, and probably happens when it closes.

Calling zoomIn and zoomOut on the view would be shorter, but it would keep exactly the flaw described above, because those functions know nothing of the setting. Overriding wheelEvent in CommandOutput would mean new declarations in its header and a signal to carry the result back. An event filter owned by the window's own code needs neither. It is a plain QObject subclass without signals, so it does not need moc.

The filter has to sit on two objects. Key presses go to the text view, because that is what holds the focus, while wheel and pinch events arrive at its viewport. I make the filter a child of the view. The report can be docked or stand in a window of its own, and a filter attached to the view itself follows it to either place. A filter on the main window would miss the separate one.

For the keys I considered QShortcut, but a second shortcut with the same keys as a menu item makes both ambiguous, and I would have to check every menu for that. Handling KeyPress avoids the question: Qt tries shortcuts first, so a menu item that uses one of these combinations keeps it. I also avoid matching against QKeySequence::ZoomIn, because on many keyboards plus needs Shift, and the extra modifier would defeat the match. Testing for Ctrl without Alt or Meta, and accepting both Key_Plus and Key_Equal, covers those keyboards and the keypad.

Wheels and touchpads report movement differently. An ordinary wheel sends 120 units per notch, while a fine wheel or touchpad sends many small amounts. Rounding each event on its own would either lose them all or take a step for every one. A small counter therefore gathers the movement, returns whole steps and keeps the remainder. With three events of 40 units each, the first two give no step and the third gives one, so 10 points become 11.

The remainder needs one more rule. Suppose 100 units upwards have been gathered and the user then turns one full notch back, which is -120. Simply adding the two leaves -20, and the notch does nothing. When the direction reverses, the counter drops what was left and starts from the new movement, so the same notch gives one step down. The wheel's remainder is also dropped when the wheel turns without Ctrl, so an old fraction does not count towards a later zoom.

A pinch fits the same counter with a different unit. Qt reports each ZoomNativeGesture event as a change of scale, and a tenth of the scale per point feels like a sensible rate. Three events of 0.04 make 0.12, which is one step with about 0.02 left over. The start of a gesture clears the counter, and the begin event itself passes on untouched.

The limits are 6 and 48 points, but the dialog may have chosen something outside them. A plain clamp would turn a 72-point font into 48 on a step up, which is the opposite of what was asked. I therefore widen the bounds to include the present size. From 72, a step up stays at 72 and a step down gives 71; from 4, a step up gives 5 and a step down stays at 4. Inside the range nothing surprising happens: 6.5 goes down to 6, and 10.5 goes up to 11.5.

When the size does not change, set_output_font is not called, so turning the wheel on at a limit does not set the same font again and again. The event is still consumed, though. If it were passed on, the view could apply its own zoom after all, or the scroll area around a docked report could begin to move while the user is only trying to resize text.

The starting size comes from the view's font, which is also where the font dialog starts, so the two agree. A QFont set in pixels returns -1 from pointSizeF, and a step from there would be nonsense; in that case QFontInfo supplies the size in points. If the default font is in use, the first step stores its family by name together with the new size. That is necessary, because a Font without a family means the system's fixed-pitch font. Ctrl with 0 calls defaultFont, which leads back to exactly that state.

Everything else reaches the view as before. A wheel event without Ctrl, or with Alt or Meta held as well, is returned unhandled, and so is every key other than the four that are matched. Selecting, copying and scrolling by keyboard are therefore not affected. No text for the user is involved, so there is nothing new to translate.

A test can send these events to the view and its viewport and compare both the view's font and the cycle's settings().output_font. It should cover one notch of 120, three events of 40, a reversal after a partial turn, both limits, and a font of 72 points stepped each way. It should also check that Ctrl with 0 leaves an empty family in the setting, that a wheel event without Ctrl changes no font, and that a size reached in place survives settings_changed. The last case separates this behaviour from the widget's own zoom.

@@ -5,7 +5,8 @@
  * the cycle or out as signals. The flag m_shows_own records whether this machine or another one is
  * shown; alarms, mending facts, the standing bar, root reports and the truth_shown signal depend
  * on it. The window's size and layout are stored in the settings store when it closes and read
- * back in windowDidLoad before the cycle loads.
+ * back in windowDidLoad before the cycle loads. Ctrl with the wheel or with +, - and 0, and a pinch,
+ * over chronyc's output change the size of its font, which is kept like a font from the dialog.
  */
 #include "gui/main/tickervantage_window.h"
 
@@ -31,14 +32,20 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tickervantage {
@@ -49,11 +56,122 @@
 constexpr const char* frame_key = "frame_Tickervantage";
 constexpr const char* layout_key = "layout_Tickervantage"; // of what is in the window
 
+// How far the output's font can be stepped, in points. The font dialog may go beyond both.
+constexpr double smallest_output_size = 6;
+constexpr double largest_output_size = 48;
+
+constexpr double pinch_per_step = 0.1; // change of scale that counts as one point
+
 // Passes the size explicitly, so the whole std::string is converted as UTF-8, including any null
 // bytes.
 QString from_std(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A font that was set in pixels has no point size of its own (-1), so QFontInfo works it out.
+double point_size_of(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// A size that already lies beyond a limit stays where it is or comes nearer, but never jumps to the
+// limit: 72 points become 71 with a step down and stay 72 with a step up.
+double stepped_size(double size, int steps) {
+    return std::clamp(size + steps, std::min(size, smallest_output_size), std::max(size, largest_output_size));
+}
+
+// Gathers small movements into whole steps and keeps what is left over for the next movement.
+class StepCounter {
+public:
+    explicit StepCounter(double step) : m_step(step) {}
+
+    [[nodiscard]] int add(double moved) {
+        if (m_left * moved < 0)
+            m_left = 0; // a turn the other way counts from its beginning
+        m_left += moved;
+        const int steps = static_cast<int>(m_left / m_step);
+        m_left -= steps * m_step;
+        return steps;
+    }
+
+    void reset() { m_left = 0; }
+
+private:
+    double m_step;
+    double m_left = 0;
+};
+
+// An event filter for the output view, which gets the keys, and for its viewport, which gets the
+// wheel and the pinch. It takes the events that change the font's size before the view can zoom by
+// itself, since such a zoom would not reach the settings. All other events go on to the view.
+class FontSteps : public QObject {
+public:
+    FontSteps(QObject* parent, std::function<void(int steps)> step, std::function<void()> reset)
+        : QObject(parent), m_step(std::move(step)), m_reset(std::move(reset)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool is_taken = false;
+        if (event->type() == QEvent::KeyPress)
+            is_taken = key_pressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            is_taken = wheel_turned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            is_taken = gesture_made(*static_cast<QNativeGestureEvent*>(event));
+        if (!is_taken)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // else it would be offered to the widgets around the view
+        return true;
+    }
+
+private:
+    // Shift may be held too: many keyboards need it for the plus sign.
+    static bool has_control(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+
+    bool key_pressed(const QKeyEvent& event) {
+        if (!has_control(event.modifiers()))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            m_step(1);
+            return true;
+        case Qt::Key_Minus:
+            m_step(-1);
+            return true;
+        case Qt::Key_0:
+            m_reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel_turned(const QWheelEvent& event) {
+        if (!has_control(event.modifiers())) {
+            m_wheel.reset();
+            return false;
+        }
+        if (const int steps = m_wheel.add(event.angleDelta().y()); steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    bool gesture_made(const QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            m_pinch.reset();
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        if (const int steps = m_pinch.add(event.value()); steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    std::function<void(int steps)> m_step;
+    std::function<void()> m_reset;
+    StepCounter m_wheel{QWheelEvent::DefaultDeltasPerStep};
+    StepCounter m_pinch{pinch_per_step};
+};
 
 // The status text takes all spare width (stretch 1) and the two versions keep their natural size
 // at the right. The layout is returned without a parent, and addLayout in the constructor takes it
@@ -159,6 +277,19 @@
         if (seconds != m_cycle->settings().m_interval)
             m_cycle->intervalChanged(seconds);
     });
+    // The filter belongs to the output view, so it also works while the report stands apart. At a
+    // limit the size stays the same and nothing is set.
+    auto* output = m_controls.m_textscroll;
+    const auto step_font = [this, output](int steps) {
+        const QFont font = output->font();
+        const double size = point_size_of(font);
+        const double wanted = stepped_size(size, steps);
+        if (wanted != size)
+            set_output_font({font.family().toStdString(), wanted});
+    };
+    auto* font_steps = new FontSteps(output, step_font, [this] { defaultFont(); });
+    output->installEventFilter(font_steps);
+    output->viewport()->installEventFilter(font_steps);
 }
 
 // The frame is restored before loading, and the controls are filled only after the cycle has
